pemblo-cli play says nothing while the upload is playing: once the transmission has started, the command just sits there until the signal has ended. Someone at a terminal cannot tell whether it is working or how much longer the device has to stay near the speaker. Please show the progress and the remaining seconds while the upload plays, on a single line that is gone when the command finishes, so that the verification report still reads cleanly. When stderr is not a terminal, the output must stay exactly as it is today, because scripts capture it.

RunPlay connects FskTransmitter::Done to QCoreApplication::quit, calls Transmit and then enters application.exec(). Nothing is printed between a successful Transmit and the return of exec. Without --verify nothing is printed afterwards either, because the exit code is simply 0. The whole time the sound plays is therefore a silent wait, and the terminal looks the same whether the upload is working or the output has stalled.

The information is already there. FskTransmitter offers PlayedMs and DurationMs, both in milliseconds and both leaving out the silence around the signal, and they are valid from Transmit until Release. RunPlay has a transmitter and a running event loop, so it only lacks something that asks for these two values now and then and shows them. No other part of the program has to change for that.

The first question is how the user asks for it. The options of a command are declared in its CliCommand entry, which lives outside this code, so a new option would reach beyond it. I also don't think one is needed. A person at a terminal nearly always wants to see progress, while a script nearly never does, and whether stderr is a terminal separates the two well enough.

The line goes to stderr rather than stdout. The verification success message goes to stdout, so a caller may redirect that stream and look for the text there. With stdout redirected and stderr still on the terminal, the user sees the progress and the redirected file holds exactly what it holds today. If stderr itself goes to a file or a pipe, no progress is written to it at all.

To rewrite the line in place I use a carriage return and overwrite the old text. That works only if the text fits on one row: once a terminal wraps it, the carriage return goes back to the start of the last row, and each update leaves a fragment behind. CanShowProgress therefore asks for the window size with ioctl and TIOCGWINSZ. The call fails when stderr is not a terminal, so this one check answers both questions.

The text is "playing [", twenty cells, "] " and then either the seconds left or "finishing". With a two-digit number of seconds that makes 9 + 20 + 2 + 9 = 40 columns. I require more than 40, because some terminals move to the next row as soon as the last column is filled. A terminal that reports a width of 0 does not know its size, and I let it show the line, since refusing would hide the progress for no good reason.

Take a signal of 12000 ms of which 4500 ms have played. At present the terminal shows nothing at that moment. With the change, 4500 * 20 / 12000 gives 7 filled cells in integer arithmetic, and the remaining 7500 ms round up to 8 seconds, so the line reads "playing [#######.............] 8 s left". I round the seconds up so that the count does not reach zero while part of the signal is still to come.

At 12000 of 12000 ms the bar is full, but the command is not done yet. The transmitter still plays PADDING_MS, that is 500 ms, of silence, and with verification on it probably compares the recording before it emits Done. "0 s left" would be odd for a line that stays up, so the text ends in "finishing" from that point. It covers both cases without claiming that a check is running when --verify was not given.

PlayedMs should stay between 0 and the duration by its description, but the number of cells to fill is derived from it, and a value beyond the end would write past the bar. I clamp it inside ProgressText, which keeps the function correct on its own. The duration is the divisor. It cannot be zero here, because RunPlay always sends UPLOAD_BLOCK_COUNT blocks and the text is first built only after Transmit has succeeded.

A shorter text must not leave the tail of a longer one on the screen. That happens when "10 s left" becomes "9 s left", which is one character shorter while the bar keeps its width. ProgressLine remembers the last text it showed and appends as many spaces as the new one is shorter. The same memory lets it skip a text that has not changed, so checking every 100 ms does not mean ten writes a second.

A QTimer drives the updates, since RunPlay already waits in the Qt event loop and the transmitter itself works with a QTimer. A second thread would need synchronised access to the transmitter, and replacing exec with a hand-written loop would disturb the way Done ends the wait. The timer is declared after the application and the transmitter, so it is destroyed before both, and its slot cannot run on objects that have gone.

The order of the output matters in two places. A failed Transmit returns before anything is drawn, so its error message appears just as it does now. After exec returns, the line is cleared before ReportVerification runs, so the recording diagnostics and the list of disturbed blocks begin in the first column of an empty row. The comment above RunPlay describes this sequence, so it should mention the clearing too.

If the user interrupts the command, the process ends as it does now and the last progress text remains above the prompt. I considered a signal handler that calls Stop and clears the line, but then the command would need an exit code for an interrupted upload, and its behaviour on a signal would change. That is a separate decision, and a leftover line is harmless.

A test should first pin down that with stderr going to a pipe, the bytes on both streams and the exit code are the same as before, with and without --verify. With stderr on a pseudo-terminal 80 columns wide, it should find "playing [" during the upload, and the last progress output should be a carriage return, spaces and another carriage return before any report. At 40 columns there should be no progress text, while at 41 columns there should be.

@@ -9,8 +9,14 @@
 #include "upload/sound_path_check.h"
 
 #include <QCoreApplication>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
+#include <string>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace
 {
@@ -18,6 +24,12 @@
 // Used when --verify was asked for but nothing came from the monitor, so a caller can tell a
 // missing check apart from a failed one, which ends with EXIT_FAILED.
 constexpr int EXIT_NOT_RECORDED = 2;
+
+// The progress line of play: the cells of its bar, the columns its longest text takes ("playing [",
+// the bar, "] " and "12 s left"), and how often it is brought up to date.
+constexpr int PROGRESS_CELLS = 20;
+constexpr int PROGRESS_COLUMNS = PROGRESS_CELLS + 20;
+constexpr int PROGRESS_INTERVAL_MS = 100;
 
 // A name or description as one field of a line: tabs and line breaks would
 // split it.
@@ -116,6 +128,60 @@
     return "";
 }
 
+// True when stderr is a terminal wide enough for the progress line. A wrapped line could not be
+// rewritten in place, as a carriage return goes back to the start of its last row only.
+bool CanShowProgress()
+{
+    winsize size {};
+    // Fails when stderr is a file or a pipe, which then gets no progress.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return false;
+    // A terminal that does not know its width says 0.
+    return size.ws_col == 0 || size.ws_col > PROGRESS_COLUMNS;
+}
+
+// How far the signal has played: 4500 of 12000 ms give "playing [#######.............] 8 s left".
+// durationMs is more than 0, as a transmission has at least one block.
+std::string ProgressText(qint64 playedMs, qint64 durationMs)
+{
+    const qint64 played = std::clamp<qint64>(playedMs, 0, durationMs);
+    std::string bar(PROGRESS_CELLS, '.');
+    std::fill_n(bar.begin(), played * PROGRESS_CELLS / durationMs, '#');
+    const std::string text = "playing [" + bar + "] ";
+    // The silence after the signal, and the check with --verify, are still to come.
+    if (played == durationMs)
+        return text + "finishing";
+    // Rounded up, so that 0 seconds are never left while the signal plays.
+    return text + std::to_string((durationMs - played + 999) / 1000) + " s left";
+}
+
+// One line on stderr that is rewritten in place.
+class ProgressLine
+{
+public:
+    // Replaces the text shown; the same text again writes nothing.
+    void Show(const std::string &text)
+    {
+        if (text == m_shown)
+            return;
+        // Spaces cover the end of a longer text shown before.
+        const std::size_t surplus = m_shown.size() > text.size() ? m_shown.size() - text.size() : 0;
+        std::fprintf(stderr, "\r%s%s", text.c_str(), std::string(surplus, ' ').c_str());
+        m_shown = text;
+    }
+    // Blanks the line and leaves the cursor at its start; nothing happens when none is shown.
+    void Clear()
+    {
+        if (m_shown.empty())
+            return;
+        std::fprintf(stderr, "\r%s\r", std::string(m_shown.size(), ' ').c_str());
+        m_shown.clear();
+    }
+
+private:
+    std::string m_shown;
+};
+
 int ReportVerification(const FskTransmitter &transmitter)
 {
     const UploadVerification &check = transmitter.Verification();
@@ -141,7 +207,9 @@
 
 // The image is loaded and the output chosen before Qt starts, so a load error or a refusal returns
 // without ever creating the application. Done is connected to quit before Transmit, so exec
-// returns once the transmitter has finished, and the verification is read before Release.
+// returns once the transmitter has finished, and the verification is read before Release. The
+// progress line is cleared as soon as exec returns, so the report of --verify starts on an empty
+// line.
 int RunPlay(const Arguments &arguments)
 {
     UploadImage image;
@@ -161,13 +229,25 @@
     transmitter.SetOutput(sink);
     transmitter.SetVerify(arguments.Has("--verify"));
     QObject::connect(&transmitter, &FskTransmitter::Done, &application, &QCoreApplication::quit);
+    ProgressLine progress;
+    const auto showProgress = [&progress, &transmitter] {
+        progress.Show(ProgressText(transmitter.PlayedMs(), transmitter.DurationMs()));
+    };
+    QTimer redraw;
+    QObject::connect(&redraw, &QTimer::timeout, &application, showProgress);
     // A false result means nothing was started; the event loop is never entered and the error text
     // goes to stderr.
     if (!transmitter.Transmit(nullptr, UPLOAD_BLOCK_COUNT, image.data())) {
         std::fprintf(stderr, "pemblo-cli play: %s\n", transmitter.ErrorText().toLocal8Bit().constData());
         return EXIT_FAILED;
     }
+    // Without a terminal the timer never starts, and stderr gets the messages alone.
+    if (CanShowProgress()) {
+        showProgress();
+        redraw.start(PROGRESS_INTERVAL_MS);
+    }
     application.exec();
+    progress.Clear();
     const int code = arguments.Has("--verify") ? ReportVerification(transmitter) : 0;
     transmitter.Release();
     return code;
